Some checks in the MFD tests cannot fail for the mistakes they are meant to catch. The damage rows only compare how many parts are shown and how many are destroyed, so a page that marks the wrong parts passes. The page swap is only checked after two swaps, so a swap that does nothing passes. An out-of-range entry in the damage order writes past the test's own counter array. The tests should hold each part to the mark that the damage order gives it, including after a partial repair, check a single swap, and report a bad order entry cleanly.

The damage rows are the core of these tests, because the page's job is to mark particular parts in the mission's order. The present row test walks the first r.entries entries of g_hud_damage.damage_order and builds two sets of part indices, once and twice. It therefore knows exactly which parts should be damaged and which destroyed. It then discards that knowledge and compares only once.size() with shown() and twice.size() with destroyed(), both of which are plain counts.

A small order shows the hole. Suppose it begins 3, 7, 3 and three entries are applied. Then once is {3, 7} and twice is {3}, so the test expects two parts shown and one destroyed. A page that wrongly shows parts 0 and 1, with part 1 destroyed, also gives shown() equal to 2 and destroyed() equal to 1, and both checks pass. With a look compared for each part, part 3 is expected to be destroyed but is found hidden, and the test fails at that part.

There is a second gap in the same helpers. destroyed() compares a visible part's image with p.destroyed, while shown() looks only at QTWOD_HIDDEN. Nothing asks whether a part that is visible but not destroyed really holds p.damaged. A part shown with no picture at all, or with some unrelated image, would count as correctly damaged. The SetUp code already takes care that the two pictures are different records, so the test has what it needs to tell them apart.

I could keep the helpers and have them return sets instead of counts. That closes the first gap but needs a third set for the damaged picture, and a failure would print bare numbers. One function that classifies a single part is simpler: hidden, damaged, destroyed, or visible with a picture that is neither. The last value matters, because otherwise the function would have to force a wrong picture into one of the valid looks.

The expected side moves into a fixture method, since more than one test needs it. It counts the hits per part over the first entries of the damage order, so zero hits means hidden, one means damaged and two means destroyed. A part hit more than twice would also be expected destroyed, but the separate test of the order demands exactly two of each. The failure message carries the part's key from kHudDamagePartKeys, which the damage page's header declares, so whoever reads it learns which part is wrong.

This loses no check. If every part has its expected look, the number of visible parts and the number of destroyed parts follow from it. I do have to be careful in the restore test, though. Its present assertion says that destroyed() equals HUD_DAMAGE_PARTS at zero health, and that does not depend on the damage order at all. Replacing it with a comparison against the order would weaken it: an order full of zeros would then ask for only one destroyed part. So that test keeps asking directly that every part be destroyed.

The restore test goes from zero health to full health, and full health is the easy case, since hiding every part is enough. Its comment says that SetHealth has to rebuild the page from the health it is given, and a partial repair is the stricter form of that rule. After zero health, a health of 0.45 must leave only the marks of the first twelve entries, which is the number the half row uses for the same health. A part hit once among those twelve has to change from its destroyed picture back to its damaged one.

I expect the partial repair to pass on the page as it stands, because the rule in that comment covers it. The page probably clears its marks on every call and applies the order again, but that still has to be checked in its source. I use 0.45 and twelve because this pair is already relied on. Other healths would force me to guess how the page turns a percentage into a number of entries, and a test should not invent that rule.

The page pair has a similar flaw. The test sets page 2, calls HudSwapMfdPage twice, and then expects page 2 with the stores as the previous page. Two swaps cancel out, so the state expected at the end is the state before the first call. If HudSwapMfdPage did nothing, the pair would stay at page 2 and stores, and both expectations would hold. The comment above those lines already says that one swap gives stores and 2, but no check asks for it.

The remedy is to check the pair between the two calls. After the first swap the current page must be HUD_MFD_STORES and prev_page must be 2. A swap that does nothing now fails at once, because the current page is still 2 where 0, the value of HUD_MFD_STORES, is expected. The second swap and the final checks stay, since they show that the exchange goes both ways.

The order test has a defect of a different sort. It increments count[p] for every entry of the damage order without looking at p, while count has HUD_DAMAGE_PARTS elements, which is ten. If an entry were 10 or -1, the increment would touch memory outside the array. The test might still fail afterwards because some count falls short of 2, but the write itself is undefined behaviour and may crash the run or damage something unrelated first.

So the range of p has to be asserted before it is used as an index, and an ordinary EXPECT would not do, because execution would go on to the increment. The same holds for the shared fixture method, which now indexes an array by order entries where the old row test only inserted them into a set. Both places use ASSERT_GE and ASSERT_LT. In the fixture method a fatal failure leaves only that method, so the row test still goes on to its checks of the system lines.

Two smaller things follow. With the sets gone from the row test, the include of set has no user left in this file, so it goes too. The comment in SetUp explains the need for two different pointers by naming destroyed(), and it would point at a function that no longer exists. The reason itself still holds: with both pointers null, a part that is merely damaged would be taken for a destroyed one, because the destroyed picture is compared first.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down is that each part has the look its hits in the order call for, that the same holds after health rises only part of the way, and that one swap really exchanges the pair. The seed is left alone. The expected looks are still worked out from the order that was drawn, so a different shuffle would not require new numbers.

@@ -3,7 +3,6 @@
 // the damage page and back.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "game/hud/Hud.h"
@@ -63,26 +62,40 @@
     // The layout's bitmaps are not in the test's libraries: records of the
     // test's own tell the two looks apart (the page releases them).
     for (auto& p : page().parts) {
-      // Only empty slots are filled. The two pointers must differ, because destroyed() tells the
-      // looks apart by comparing pointers: with both null, a part that is merely damaged would
-      // count as destroyed.
+      // Only empty slots are filled. The two pointers must differ, because look() tells the
+      // pictures apart by comparing pointers: with both null, a part that is merely damaged would
+      // be taken for a destroyed one.
       if (!p.damaged) p.damaged = qImgNew();
       if (!p.destroyed) p.destroyed = qImgNew();
     }
   }
   CHudMfd& mfd() { return HudInstance().third_person_view.mfd; }
   CHudDamagePage& page() { return mfd().damage_page; }
-  // The parts shown, and those of them destroyed.
-  int shown() {
-    int n = 0;
-    for (auto& p : page().parts) n += p.control.display_flags & QTWOD_HIDDEN ? 0 : 1;
-    return n;
-  }
-  int destroyed() {
-    int n = 0;
-    // A hidden part does not count, whichever picture it still holds.
-    for (auto& p : page().parts) n += !(p.control.display_flags & QTWOD_HIDDEN) && p.control.image == p.destroyed;
-    return n;
+  // What a part shows: nothing, one of its two pictures, or a picture that is neither.
+  enum Look { kHidden, kDamaged, kDestroyed, kOther };
+  Look look(int part) {
+    const CHudDamagePage::Part& p = page().parts[part];
+    // A hidden part shows nothing, whichever picture it still holds.
+    if (p.control.display_flags & QTWOD_HIDDEN) return kHidden;
+    if (p.control.image == p.destroyed) return kDestroyed;
+    return p.control.image == p.damaged ? kDamaged : kOther;
+  }
+  // Holds every part to the look that the first entries of the damage order give it. The first
+  // time a part turns up in the order it is damaged, the second time destroyed: an order beginning
+  // a, b, a leaves a destroyed, b damaged and the other parts hidden after three entries.
+  // Comparing part by part matters, because the wrong parts can add up to the right numbers.
+  void ExpectMarks(int entries) {
+    int hits[HUD_DAMAGE_PARTS] = {};
+    for (int k = 0; k < entries; ++k) {
+      const int p = g_hud_damage.damage_order[k];
+      ASSERT_GE(p, 0) << "entry " << k << " of the damage order";
+      ASSERT_LT(p, HUD_DAMAGE_PARTS) << "entry " << k << " of the damage order";
+      ++hits[p];
+    }
+    for (int p = 0; p < HUD_DAMAGE_PARTS; ++p) {
+      const Look expected = hits[p] == 0 ? kHidden : hits[p] == 1 ? kDamaged : kDestroyed;
+      EXPECT_EQ(look(p), expected) << kHudDamagePartKeys[p] << " after " << entries << " entries";
+    }
   }
 };
 
@@ -102,6 +115,9 @@
   // restores (2, stores).
   HudSetMfdPage(2);
   HudSwapMfdPage();
+  // Checked between the two, because a swap that did nothing would also end at (2, stores).
+  EXPECT_EQ(HudGetMfdPage(), HUD_MFD_STORES);
+  EXPECT_EQ(g_hud_mfd.prev_page, 2);
   HudSwapMfdPage();
   EXPECT_EQ(HudGetMfdPage(), 2);
   EXPECT_EQ(g_hud_mfd.prev_page, HUD_MFD_STORES);
@@ -206,16 +222,7 @@
   page().SetHealth(r.health);
   EXPECT_STREQ(page().overall.Text(), r.overall);
   EXPECT_EQ(page().overall.top_color, r.colour);
-  std::set<int> once, twice;
-  for (int k = 0; k < r.entries; ++k) {
-    // The first time a part turns up in the order it is damaged, the second time destroyed. An
-    // order beginning a, b, a gives once {a, b} and twice {a}: two parts shown, one of them
-    // destroyed.
-    const int p = g_hud_damage.damage_order[k];
-    (once.count(p) ? twice : once).insert(p);
-  }
-  EXPECT_EQ(shown(), static_cast<int>(once.size()));
-  EXPECT_EQ(destroyed(), static_cast<int>(twice.size()));
+  ExpectMarks(r.entries);
   // The system lines have one common colour at the two ends of the range, so the half row leaves
   // them unchecked.
   if (r.entries == 0 || r.entries == HUD_DAMAGE_ORDER) {
@@ -232,8 +239,13 @@
 
 TEST_F(MfdTest, TheOrderHoldsEachPartTwice) {
   int count[HUD_DAMAGE_PARTS] = {};
-  for (int p : g_hud_damage.damage_order) ++count[p];
-  for (int c : count) EXPECT_EQ(c, 2);
+  for (int p : g_hud_damage.damage_order) {
+    // An entry that names no part has to stop the test here, before it is used as an index.
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, HUD_DAMAGE_PARTS);
+    ++count[p];
+  }
+  for (int p = 0; p < HUD_DAMAGE_PARTS; ++p) EXPECT_EQ(count[p], 2) << kHudDamagePartKeys[p];
   // The text is compared with the message table's entry and not with a literal, so the check holds
   // in whatever language is loaded.
   EXPECT_STREQ(page().systems[0].text.Text(), QLocMessage(4100));
@@ -243,12 +255,26 @@
 
 TEST_F(MfdTest, ARestoredHealthShowsTheAircraftWholeAgain) {
   page().SetHealth(0.0f);
-  ASSERT_EQ(destroyed(), HUD_DAMAGE_PARTS);
+  // Asked of every part directly and not through the damage order, so that a faulty order cannot
+  // excuse a part that is left whole.
+  for (int p = 0; p < HUD_DAMAGE_PARTS; ++p) ASSERT_EQ(look(p), kDestroyed) << kHudDamagePartKeys[p];
   // SetHealth has to rebuild the page from the health it is given; a page that only added marks
   // would keep all the parts destroyed.
   page().SetHealth(1.0f);
-  EXPECT_EQ(shown(), 0);
+  ExpectMarks(0);
   for (auto& s : page().systems) EXPECT_EQ(s.text.top_color, kMfdGood);
+}
+
+TEST_F(MfdTest, APartialRepairLeavesOnlyTheMarksOfTheRemainingDamage) {
+  page().SetHealth(0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(HUD_DAMAGE_ORDER));
+  // The health and the twelve entries of the half row, reached from below this time. A part hit
+  // once among the twelve goes back from the destroyed picture to the damaged one, and a part not
+  // among them is hidden again.
+  page().SetHealth(0.45f);
+  EXPECT_STREQ(page().overall.Text(), "45 %");
+  EXPECT_EQ(page().overall.top_color, kMfdWarn);
+  ExpectMarks(12);
 }
 
 TEST_F(MfdTest, TheSystemsLampFlashesBelowTheIdiotLevel) {
